The main window tests cover choosing another language and answering No, but not answering Yes. Add a case for Yes: the restart is requested exactly once, and the chosen language is stored for the next start. Otherwise a lost language choice could go unnoticed.

The slots at the end of the class cover two outcomes of the language selector: choosing the active language, and answering No to the restart question. The No case ends by checking that ParamCfg.ini does not exist in the work directory. That check alone would also hold if the window never stored a language at all, so the accepting answer needs its own test. The same steps with Yes should leave the file behind and request a restart.

The real restart ends the running instance, which a test process cannot allow. CCalyraDlg offers SetRestartHandler for this purpose, so I install a lambda that only increments a counter. Spawning a real second process would be slow and would tell me less. I drive the choice through setCurrentIndex(0) and OnLanguageSelected(0), and CPromptAnswerer with MB_RESULT_YES presses the Yes button. I compare the counter with QTRY_COMPARE, because a restart queued to the event loop would be as correct as a direct call.

For the stored value I construct a fresh CAppSettings instead of asking the window's own Settings(). A fresh object resolves ParamCfg.ini from the working directory, which the fixture sets to its temporary folder, so it sees what a new instance would see. English, index 1, is the default when the key is missing, so the expected 0 can only come from a stored choice. With index 0 and the answer Yes, the test expects one restart, an existing ParamCfg.ini and Language() equal to 0. If the window restarted without saving, the file check would fail first.

I also check that the file is absent before the choice, so its later existence is the result of answering Yes and not of starting the window. I do not pin whether the save comes before the restart call, because the counter and the file are both inspected afterwards. The new slot needs a declaration among the private slots, since Qt Test finds tests there, and no new include, because CalyraDlg.h already brings in AppSettings.h.

@@ -30,6 +30,7 @@
     void closeIsRefusedWhileAJobShowsProgress();
     void choosingTheActiveLanguageDoesNotPrompt();
     void answeringNoRestoresTheLanguage();
+    void answeringYesStoresTheLanguageAndRestarts();
 };
 
 void MainWindowTest::startState() {
@@ -279,6 +280,24 @@
     QVERIFY(!QFile::exists(f.WorkDir() + "/ParamCfg.ini"));
 }
 
+void MainWindowTest::answeringYesStoresTheLanguageAndRestarts() {
+    CWindowFixture f;
+    CCalyraDlg& w = f.Start();
+    // The real restart would end the test process, so it is only counted.
+    int restarts = 0;
+    w.SetRestartHandler([&restarts] { ++restarts; });
+    // Starting the window writes no settings file, so one found later comes from the answer.
+    QVERIFY(!QFile::exists(f.WorkDir() + "/ParamCfg.ini"));
+    w.LanguageList()->setCurrentIndex(0);
+    CPromptAnswerer yes(MB_RESULT_YES);
+    w.OnLanguageSelected(0);
+    QVERIFY(yes.Answered());
+    QTRY_COMPARE(restarts, 1);
+    QVERIFY(QFile::exists(f.WorkDir() + "/ParamCfg.ini"));
+    // Settings read afresh, as the next start does; without a stored choice they give English, 1.
+    QCOMPARE(CAppSettings().Language(), 0);
+}
+
 // QTEST_MAIN creates the application and runs every test slot; the moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(MainWindowTest)
